Some cleaning step tests can do harm beyond themselves when they fail. The web engine test plants its history and cache files before it checks that both folders lie inside the sandbox home, so the check comes too late to protect a real profile. The test for a run list that cannot be written leaves the user's store locked if a check fails or the test is skipped. The empty Recent path test leaves the process in the sandbox's tmp folder if the step throws. Each of these must end cleanly, and the existing checks must stay.

Three tests share one weakness: they are only tidy when everything goes well. QVERIFY and its relatives return from the test function when they fail, and QSKIP returns as well, so a restoring statement further down is not reached. An exception that escapes has the same effect. Failure is exactly when a privacy test should be most careful, because the code under test deletes files.

The web engine test is the most serious case. It takes data and cache from platform::webEngineStorageFolder and platform::webEngineCacheFolder, writes "Visited Links", "History", "Cookies" and more into them, and only then verifies that both paths start with sandbox.home(). The comment there says that this keeps the steps away from a real profile. It does stop the steps, but the test's own writes have already happened. Suppose data resolves to /srv/engine because a location is not redirected. Under the present order, writeFile opens /srv/engine/History for writing, replaces its content with the single byte x, and the test fails afterwards. With the check moved ahead of the loop, the same path fails immediately and History keeps its content.

In the run list test, makeUserStoreReadOnly either removes write permission from the store file and its folder or, as root, puts a read-only bind mount over the folder. The matching makeUserStoreWritable stands after two checks. If ClearRunList returns normally instead of throwing platform::ValueError, QVERIFY_THROWS_EXCEPTION returns at once and the unlocking call is skipped. The sandbox then has to delete a folder that is still locked, which probably leaves it behind on disk. The skip path has a subtler version of the same problem. The lock is made in several stages, so it can answer false after its first stage has succeeded, for example with the bind made and the remount refused, and QSKIP leaves that half in place.

The empty Recent path test changes the process's current folder to the sandbox's tmp and changes it back after ClearRecentDocuments. No check stands between the two calls, but that step is documented as able to end with a platform::SettingsError. If it does, the process stays in a folder that the sandbox is about to remove. How the test runner carries on after an escaped exception still has to be checked, but the test should not depend on the answer.

For the last two I want the undoing tied to scope, so I use two small structs whose destructors restore the state. Calling makeUserStoreWritable before every possible return is not workable, because the returns are hidden inside the macros. A QtTest cleanup slot would run after the test function has returned, when the local Sandbox has already been destroyed and the store path no longer points into it. A local object declared after the sandbox is destroyed before it, which is the order needed here.

The details of the two structs matter. CurrentFolder must read the previous path before it changes folder, so previous is declared before entered, and members are initialised in declaration order. ReadOnlyUserStore unlocks whether or not the lock succeeded, which covers the half-made lock. Calling makeUserStoreWritable when nothing was mounted is harmless: the unmount fails without effect, and the permissions it sets are the ordinary owner ones.

Each test opens an inner block that holds the guard and the controller. The controller is declared after the guard, so it is destroyed first, and the store is released only once the controller's own use of it is over. After the block, the run list test still reads back the name "a" from a writable store. The other test still has to prove that the folder was restored, so I compare QDir::currentPath() with the saved current. That replaces the check on the return value of setCurrent with one on the actual result.

When everything passes, the tests plant the same values, run the same steps and expect the same outcomes. No new test case is needed, since the behaviour at stake is that of failing tests. One could confirm it by hand by making the expected exception type wrong for a moment and looking at the store folder's permissions afterwards.

@@ -19,6 +19,30 @@
 using platform::ValueType;
 using namespace privacystore;
 using namespace treebuilder;
+
+// A check that fails returns from its test at once, so what a test changes outside its sandbox's
+// variables is put back by a destructor. Declared after the Sandbox, these go before it does.
+namespace {
+
+// Makes folder the current one until the object goes.
+struct CurrentFolder {
+  explicit CurrentFolder(const QString& folder) : entered(QDir::setCurrent(folder)) {}
+  ~CurrentFolder() { QDir::setCurrent(previous); }
+  Q_DISABLE_COPY(CurrentFolder)
+  // Declared first, so that it is read before the folder changes.
+  const QString previous = QDir::currentPath();
+  const bool entered;
+};
+
+// Keeps the user's store read-only until the object goes; a lock only half made is undone too.
+struct ReadOnlyUserStore {
+  ReadOnlyUserStore() : locked(makeUserStoreReadOnly()) {}
+  ~ReadOnlyUserStore() { makeUserStoreWritable(); }
+  Q_DISABLE_COPY(ReadOnlyUserStore)
+  const bool locked;
+};
+
+}  // namespace
 
 // The cleaning steps themselves, over a sandbox.
 class CleaningStepsTest : public QObject {
@@ -72,10 +96,13 @@
     const QString current = QDir::currentPath();
     // tmp is made the current folder, so a step that cleaned a relative or empty path would remove
     // keep.txt.
-    QVERIFY(QDir::setCurrent(sandbox.filePath("tmp")));
-    privacy::PrivacyCtl privacy([] {});
-    privacy.ClearRecentDocuments();
-    QVERIFY(QDir::setCurrent(current));
+    {
+      const CurrentFolder inTmp(sandbox.filePath("tmp"));
+      QVERIFY(inTmp.entered);
+      privacy::PrivacyCtl privacy([] {});
+      privacy.ClearRecentDocuments();
+    }
+    QCOMPARE(QDir::currentPath(), current);
     QVERIFY(QFileInfo::exists(sandbox.filePath("tmp/keep.txt")));
     // The key is still deleted even though no folder was cleaned.
     QVERIFY(!Store().has(kRecentDocs));
@@ -165,12 +192,14 @@
     testsupport::Sandbox sandbox;
     // The value is planted before the lock, since afterwards the store cannot be written.
     Store().set(kRunMru, "a", platform::stringValue("x"));
-    if (!makeUserStoreReadOnly()) QSKIP("cannot make the store read-only here");
-    privacy::PrivacyCtl privacy([] {});
-    QVERIFY_THROWS_EXCEPTION(platform::ValueError, privacy.ClearRunList());
-    // The key is closed even though the step threw.
-    QVERIFY(!privacy.Registry().HasOpenKey());
-    makeUserStoreWritable();
+    {
+      const ReadOnlyUserStore readOnly;
+      if (!readOnly.locked) QSKIP("cannot make the store read-only here");
+      privacy::PrivacyCtl privacy([] {});
+      QVERIFY_THROWS_EXCEPTION(platform::ValueError, privacy.ClearRunList());
+      // The key is closed even though the step threw.
+      QVERIFY(!privacy.Registry().HasOpenKey());
+    }
     // Once the store is writable again, the value is still there: the failed step changed nothing.
     QCOMPARE(Store().names(kRunMru), QStringList{"a"});
   }
@@ -179,11 +208,12 @@
     testsupport::Sandbox sandbox;
     const QString data = platform::webEngineStorageFolder();
     const QString cache = platform::webEngineCacheFolder();
+    // Both folders must lie inside the sandbox home. This is checked before anything is planted, so
+    // neither the files written here nor the steps can touch a real profile.
+    QVERIFY(data.startsWith(sandbox.home()) && cache.startsWith(sandbox.home()));
     for (const char* name : {"Visited Links", "History", "History-journal", "Cookies", "Local Storage/leveldb/x"})
       QVERIFY(writeFile(data + "/" + name));
     QVERIFY(writeFile(cache + "/Cache/Cache_Data/index"));
-    // Both folders must lie inside the sandbox home, so the steps cannot touch a real profile.
-    QVERIFY(data.startsWith(sandbox.home()) && cache.startsWith(sandbox.home()));
     privacy::PrivacyCtl privacy([] {});
     privacy.ClearBrowserHistory();
     // Visited Links, History and its journal go; Cookies and Local Storage stay.
